The LibcTcache rows of the allocator benchmark cannot be compared fairly with the other rows. The child process that runs this peer is asked for one batch at a time over a pipe, so it sleeps and wakes before every batch, while the peers in the benchmark's own process run their batches back to back. Its "op" figure also rests on wall-clock time, where theirs rests on CPU time. Measure the child under the same conditions as its peers, with "op" meaning CPU time for every peer. Benchmark names, request patterns and the wall-clock meaning of the child's reported time should stay.

The benchmark exists to put allocators side by side on identical request patterns, so each row has to be measured the same way. LibcTcache is the odd one out because it runs in a child process, and the way the parent talks to that child leaks into its figure in two separate ways.

The first is the rhythm. `RunLibcTcache` loops over the benchmark state and calls `gTcacheChild.RunBatch(pattern)` once per iteration. Each call writes a pattern index to the pipe and blocks until a time comes back. On the other side, `ChildLoop` blocks in `read`, runs exactly one batch, writes its time and blocks again. The pipe transfer itself is outside the timed region, as the comment at the top says, but its consequences are not. The child has just been woken, possibly on another core, and its caches and address translations have been disturbed by the switch. The timed batch pays for warming them up again.

The peers that run in the benchmark's own process pay that cost once at the start of a run and then loop. For a batch of small blocks, where an operation takes only nanoseconds, a cold start before every batch is probably a visible part of the result. It also always works against the same peer, so more repetitions do not average it out.

The second is the clock. The child measures with `steady_clock`, and `SetIterationTime` passes that value on as the manual time. The "op" counter is a rate, and the benchmark library divides a rate by the time it goes by for that benchmark. That is CPU time by default and the manual time when a benchmark uses one. So "op" is CPU time for the in-process peers and wall-clock time for LibcTcache. On an idle machine the two are close, but on a loaded one the child's figure includes every moment in which it was preempted.

For the rhythm, the natural unit of work is the whole run. The library already tells the state how many iterations a run has, through `max_iterations`, and `KeepRunningBatch` lets one pass of the loop account for many iterations. Calling it with `max_iterations` makes the loop body execute once per run and still counts every iteration. The child then gets one request that holds the pattern and the number of batches, and runs them in a plain loop.

I considered a fixed group size, such as a hundred batches per request, but that only dilutes the wake-up cost and adds a constant somebody has to justify. An untimed warm-up batch before each timed one would be closer, but it would double the work and still not match what the other peers do. One request per run has neither problem. The first batch of a run is still cold, and that is equally true of the peers in this process.

For the clock, the simplest step would be to pass the child's CPU time to `SetIterationTime`. That repairs "op" but turns the time column of these rows into CPU time, while that column is wall-clock time for everyone else. I would be trading one mismatch for another. Instead the child hands back both times, the wall-clock one stays the manual time, and the CPU time is used for "op" alone.

The library will still divide the counter by the manual time, so the counter has to be corrected. `SetOperationCounter` takes a third argument, `cpuShare`, which is the CPU time spent per second of the time the library uses. Dividing the operation count by that share makes the inverted rate come out as CPU time per operation. The default of 1 leaves calls with two arguments with the same value as before. I could have computed the figure by hand and stored a plain counter, but keeping the same counter flags means the library formats and aggregates this row like the others.

An example with invented times shows the effect. Take a run of 500 iterations of a pattern with 1000 blocks, which is 1,000,000 operations, and suppose the child's batches take 30 ms of wall-clock time and 20 ms of CPU time. Today the parent makes 500 round trips and "op" is 30 ms over 1,000,000 operations, so 30 ns. With the new lines the child receives a single request for 500 batches. The share is two thirds, the counted operations per iteration become 3000 instead of 2000, and "op" is 30 ms over 1,500,000, so 20 ns. The manual time handed to the library is still the 30 ms.

The child reads its CPU time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, the per-thread clock that corresponds to what the library reads for single-threaded benchmarks. Reading it usually costs a system call, which would matter if it were done around every batch. Here it is read twice per request, so the cost spreads over the whole run. The CPU readings sit just outside the wall-clock ones, so a very short run can show a share slightly above 1, which is harmless.

Failure needs care because `cpuShare` is a divisor. `ChildReply` starts with both times at -1, and `TimeLibcBatches` fills them in only when both clocks have advanced. A failed clock read, an index outside the pattern table, a batch count of zero or less, or a short read or write on the pipe all end as a negative reply. `RunLibcTcache` tests that before dividing and skips the row with the same error text it uses now.

The data on the pipe changes from an `int` and a `double` to two small structs. Both ends are the same executable, since the child is started from it, so there is no older partner to stay compatible with. I make the pattern index as wide as the batch count so that the request has no padding, which would otherwise send uninitialised bytes. Both structs are 16 bytes, far below the size up to which a pipe write is atomic, so the single `read` and `write` per message remain enough.

The comments at the top have to follow. They say the child times each batch itself, which stops being true, and they call "op" simply the time of an operation. Stating that it is CPU time for every peer, and that the child is asked once per run, gives a reader what is needed to interpret the columns.

There is no unit test to extend for a benchmark, but some checks are worth doing by hand. Running one LibcTcache pattern with a small iteration count should show that count unchanged in the output. With the cache tunable temporarily left out of the child's environment, the LibcTcache and Libc rows should come close to each other in "op", because they would then measure the same allocator under the same conditions. On a busy machine "op" should stay fairly steady while the time column grows.

@@ -1,13 +1,15 @@
 // The engine allocator against other allocators on identical request patterns: a batch of blocks of
 // random sizes is allocated, then freed in reverse order (LIFO) or in random order. Column "op" is the
-// time of one operation (an allocation or a free).
+// CPU time of one operation (an allocation or a free), for every peer.
 //
 // Peers, all measured in this one run:
 // - Libc: the C library's malloc/free as this process has them.
 // - LibcTcache: the C library with its per-thread cache sized to the batch
 //   (glibc.malloc.tcache_count=2000). Tunables are read at process start only, so this peer runs in a
-//   child process of this benchmark, started once with that setting; the child times each batch itself
-//   and hands the time back (manual time), so the pipe between the two is not counted.
+//   child process of this benchmark, started once with that setting. The child is asked once per run of
+//   a benchmark: it runs all batches of the run back to back, as the peers in this process do, times
+//   them itself and hands back their wall-clock time (the manual time) and their CPU time (for column
+//   "op"), so that neither the pipe between the two nor a wake-up before every batch is counted.
 // - Mimalloc, Jemalloc: the system's shared builds, opened with dlopen and called through their own
 //   entry points (mi_malloc/mi_free; jemalloc's malloc/free looked up in its handle), so that neither
 //   replaces this process's allocators. jemalloc keeps its thread state in static TLS, which a library
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,10 +126,14 @@
     benchmark::ClobberMemory();
 }
 
-void SetOperationCounter(benchmark::State& state, size_t batch)
-{
+// The library divides the operations by the time that it goes by: the CPU time for the peers in this
+// process, the manual time for a benchmark that reports one. cpuShare is the CPU time spent per second of
+// that time, so that "op" is CPU time in both cases.
+void SetOperationCounter(benchmark::State& state, size_t batch, double cpuShare = 1)
+{
+    const double countedOperations = double(batch) * 2 / cpuShare;
     state.counters["op"] =
-        benchmark::Counter(double(batch) * 2, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(countedOperations, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
 
@@ -249,25 +256,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The child that runs the C library with its cache sized to the batch. It reads a pattern index, runs one
-// batch and writes back the batch's time in seconds; it ends when its input closes.
+// The child that runs the C library with its cache sized to the batch. It reads a request, runs the
+// batches asked for back to back and writes back their times; it ends when its input closes.
+
+struct ChildRequest
+{
+    int64_t pattern;  // as wide as the count, so that no padding goes through the pipe
+    int64_t batches;
+};
+
+// Times of all batches of a request together, in seconds; both negative on failure.
+struct ChildReply
+{
+    double realSeconds = -1;
+    double cpuSeconds = -1;
+};
+
+// CPU time of the calling thread in seconds, negative on failure.
+double ThreadCpuSeconds()
+{
+    timespec now;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    {
+        return -1;
+    }
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The clocks are read around all batches together: nothing comes between two batches.
+ChildReply TimeLibcBatches(const Pattern& pattern, std::vector<void*>& blocks, int64_t batches)
+{
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < batches; ++i)
+    {
+        RunBatch<LibcAllocator>(pattern, blocks);
+    }
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    const double cpuEnd = ThreadCpuSeconds();
+
+    ChildReply reply;
+    if (cpuStart >= 0 && cpuEnd > cpuStart && real.count() > 0)
+    {
+        reply.realSeconds = real.count();
+        reply.cpuSeconds = cpuEnd - cpuStart;
+    }
+    return reply;
+}
 
 [[noreturn]] void ChildLoop()
 {
     LibcKeepsItsMemory();
     std::vector<void*> blocks(kBatch);
-    int pattern;
-    while (read(0, &pattern, sizeof(pattern)) == ssize_t(sizeof(pattern)))
-    {
-        double seconds = -1;
-        if (pattern >= 0 && pattern < kPatternCount)
-        {
-            const Pattern& p = PatternFor(pattern);
-            const auto start = std::chrono::steady_clock::now();
-            RunBatch<LibcAllocator>(p, blocks);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        if (write(1, &seconds, sizeof(seconds)) != ssize_t(sizeof(seconds)))
+    ChildRequest request;
+    while (read(0, &request, sizeof(request)) == ssize_t(sizeof(request)))
+    {
+        ChildReply reply;
+        if (request.pattern >= 0 && request.pattern < kPatternCount && request.batches > 0)
+        {
+            reply = TimeLibcBatches(PatternFor(int(request.pattern)), blocks, request.batches);
+        }
+        if (write(1, &reply, sizeof(reply)) != ssize_t(sizeof(reply)))
         {
             break;
         }
@@ -338,16 +387,17 @@
         return true;
     }
 
-    // Seconds of one batch in the child, negative on failure.
-    double RunBatch(int pattern)
-    {
-        double seconds = -1;
-        if (write(mToChild, &pattern, sizeof(pattern)) != ssize_t(sizeof(pattern)) ||
-            read(mFromChild, &seconds, sizeof(seconds)) != ssize_t(sizeof(seconds)))
-        {
-            return -1;
-        }
-        return seconds;
+    // Times of so many batches of the pattern, run back to back in the child; negative on failure.
+    ChildReply RunBatches(int pattern, int64_t batches)
+    {
+        const ChildRequest request = {pattern, batches};
+        ChildReply reply;
+        if (write(mToChild, &request, sizeof(request)) != ssize_t(sizeof(request)) ||
+            read(mFromChild, &reply, sizeof(reply)) != ssize_t(sizeof(reply)))
+        {
+            return ChildReply();
+        }
+        return reply;
     }
 
 private:
@@ -365,17 +415,21 @@
         state.SkipWithError("the child with the C library's cache setting did not start");
         return;
     }
-    for (auto _ : state)
-    {
-        const double seconds = gTcacheChild.RunBatch(pattern);
-        if (seconds < 0)
+    double cpuShare = 1;
+    // One request for all iterations of the run (the body runs once): the child does not sleep between
+    // batches, so its caches stay as warm as those of the peers that loop in this process.
+    while (state.KeepRunningBatch(state.max_iterations))
+    {
+        const ChildReply reply = gTcacheChild.RunBatches(pattern, state.max_iterations);
+        if (reply.realSeconds < 0)
         {
             state.SkipWithError("the child with the C library's cache setting failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    SetOperationCounter(state, PatternFor(pattern).sizes.size());
+        state.SetIterationTime(reply.realSeconds);
+        cpuShare = reply.cpuSeconds / reply.realSeconds;
+    }
+    SetOperationCounter(state, PatternFor(pattern).sizes.size(), cpuShare);
 }
 
 // Before anything else: the child runs its loop; the benchmark itself makes sure that jemalloc can be
